The ship level tests check growth at too few points. The table of levels is only walked upwards in a single run, so a level-up that relies on something other than the held attack, hull, shield and score can go unnoticed. Speed, fire rate and repair are checked at their ceilings but not on the levels after that. The second level-up cost has no check in the growth test. Please cover level-ups from the stats of the level below on their own, steady growth up to level 100, ceilings that hold, and the second cost, so that balance regressions show up.

The table test makes the levels in rising order, each on top of whatever the previous call left in ClsData::ShipCurrInfo. After each step it compares the record with the row, including MoneyRate_ and Energy_. That proves the chain as a whole, but not what each step depends on. If SetShipData took attack from some other leftover field, or from a count of its own calls, the upward walk could still match every row.

The header says that SetShipData makes a level from the stats held, which are those of the level below. I can test that directly with the same table. Going from level 7 down to level 1, I clear the record, store just the level, attack, hull, shield and score of the row below, and make the level once. The result must match the row in those four stats and in Level_. Going downwards matters because the call order is then the reverse of the first pass, so a dependence on call order shows up as well. I leave MoneyRate_ and Energy_ out of this pass, because the cleared record holds 0 for both and their next value may depend on the held one.

The obvious alternative is to call GetShipAttack_ and its siblings with a level and a value. I prefer SetShipData, because it is what the game uses to make a level. It also covers the link between each helper and its field, so a mix-up such as hull written from the score helper fails too. Keeping the second pass in the table test means the expected numbers stay in one place.

The ceiling test ends at energy 315, which is level 300, with Speed_ at 3.0f, FireRate_ at 0.25f and Recovery_ at 8.0f. One sample at the ceiling does not show that the value stays there. Suppose a step added 0.01f to a held 3.0f at level 301: the present checks pass, since they stop at 300, while a loop over levels 301 to 310 fails at once. I only assert the plateau and not the approach to it. These are float sums, and the exact value just below a ceiling depends on how the limit is applied, which still has to be checked before anyone pins it.

The stored-stats test covers one step, with attack 120, hull 1200, shield 0 and score 13 as results. Beyond such samples, an accidental flat or falling stretch at, say, level 40 would go unseen. A walk from level 1 to level 100 closes that: attack, hull and score must each exceed the level below, and energy must rise by exactly 1. The shield must be positive exactly from level 6, which matches the existing remark that there is no shield before level 6. I compare with a copy of the record taken before each call, because a reference would follow the change and compare the record with itself.

I stop the walk at 100 on purpose. Growth is multiplicative, so the values become very large at several hundred levels, and a display limit could probably come into play there. A hundred levels is enough to cross the early growth steps without depending on that. I assert an increase and no exact numbers, because a longer table would only copy the formula.

The flat-growth test calls GetWeaponCond1Add with cost 2 at levels 1, 8, 15 and so on below 400, and expects more than 2. GetWeaponCond2Add is not called there, although the header states that both costs grow by the same rule. If the second function returned 2 for cost 2 at level 8, the present test would pass. Comparing it with the first result makes that case fail, because the first result must be above 2. Equality is also stricter than a second greater-than check, since it catches two rules that drift apart while both still grow.

No production code has to change, and the existing checks keep their meaning. The loops name the level in their failure output, so a broken step can be found without a debugger. The second table pass also says that it started from the row below, because otherwise its trace would look like that of the first pass.

@@ -30,6 +30,25 @@
         EXPECT_EQ(s.MoneyRate_, 2.0 + 2.0 * r.level);
         EXPECT_EQ(s.Energy_, 15 + r.level);
     }
+    // The same rows downwards, each from nothing but the four stats of the row below it: a level
+    // depends on the stats held, not on the calls made before.
+    for (int lvl = 7; lvl > 0; --lvl) {
+        const LevelRow& below = rows[lvl - 1];
+        auto& s = ClsData::ShipCurrInfo;
+        s = {};
+        s.Level_ = below.level;
+        s.Attack_ = below.attack;
+        s.HP_ = below.hp;
+        s.Shield_ = below.shield;
+        s.Score_ = below.score;
+        ClsShipMgr::SetShipData(lvl, true);
+        SCOPED_TRACE(::testing::Message() << "from the row below, level " << lvl);
+        EXPECT_EQ(s.Level_, lvl);
+        EXPECT_EQ(s.Attack_, rows[lvl].attack);
+        EXPECT_EQ(s.HP_, rows[lvl].hp);
+        EXPECT_EQ(s.Shield_, rows[lvl].shield);
+        EXPECT_EQ(s.Score_, rows[lvl].score);
+    }
 }
 
 TEST_F(HangarTest, SpeedFireRateAndRepairStopAtTheirCeilings) {
@@ -42,6 +61,13 @@
     EXPECT_EQ(ClsData::ShipCurrInfo.FireRate_, 0.25f);
     EXPECT_EQ(ClsData::ShipCurrInfo.Recovery_, 8.0f);
     EXPECT_EQ(ClsData::ShipCurrInfo.Energy_, 315);
+    // Further levels leave all three where they stopped.
+    for (int lvl = 301; lvl <= 310; ++lvl) {
+        ClsShipMgr::SetShipData(lvl, true);
+        EXPECT_EQ(ClsData::ShipCurrInfo.Speed_, 3.0f) << lvl;
+        EXPECT_EQ(ClsData::ShipCurrInfo.FireRate_, 0.25f) << lvl;
+        EXPECT_EQ(ClsData::ShipCurrInfo.Recovery_, 8.0f) << lvl;
+    }
 }
 
 // A saved ship level is used as it is: the next level-up grows from the stored values.
@@ -59,11 +85,29 @@
     EXPECT_EQ(s.Score_, 13);
 }
 
+// Beyond the table too, each level is stronger than the one below; shields begin at level 6.
+TEST_F(HangarTest, EachLevelToAHundredIsStrongerThanTheOneBelow) {
+    auto& s = ClsData::ShipCurrInfo;
+    for (int lvl = 1; lvl <= 100; ++lvl) {
+        const auto below = s;  // a copy: the call changes the record in place
+        ClsShipMgr::SetShipData(lvl, true);
+        SCOPED_TRACE(lvl);
+        EXPECT_EQ(s.Level_, lvl);
+        EXPECT_GT(s.Attack_, below.Attack_);
+        EXPECT_GT(s.HP_, below.HP_);
+        EXPECT_GT(s.Score_, below.Score_);
+        EXPECT_EQ(s.Shield_ > 0, lvl >= 6);
+        EXPECT_EQ(s.Energy_, below.Energy_ + 1);
+    }
+}
+
 // No step of the growth stays flat: a result that rounds back to the value still adds 1.
 TEST_F(HangarTest, GrowthNeverStaysFlat) {
     for (int lvl = 1; lvl < 400; lvl += 7) {
         EXPECT_GT(ClsShipMgr::GetShipAttack_(lvl, 1), 1) << lvl;
-        EXPECT_GT(ClsShipMgr::GetWeaponCond1Add(lvl, 2), 2) << lvl;
+        const double cost = ClsShipMgr::GetWeaponCond1Add(lvl, 2);
+        EXPECT_GT(cost, 2) << lvl;
+        EXPECT_EQ(ClsShipMgr::GetWeaponCond2Add(lvl, 2), cost) << lvl;  // the same rule
         EXPECT_GT(ClsShipMgr::GetWeaponValueAdd(lvl, 3), 3) << lvl;
     }
 }
